With --json, ondrix-listen prints nothing until the input ends, because the output is one document. A script following a live capture therefore learns of a pattern only when the capture is over, and if the device fails midway it gets none of the patterns already decoded. Please add a --json-lines option that prints one JSON object per line: {"pattern": ...} as soon as a pattern is found, then {"settings": ...} at the end of the input. Asking for --json together with --json-lines should be a usage error. The help should describe the option. Output of --json and plain text stays the same.

The report lambda in Decode treats the two output forms differently. In text mode it calls PrintText for each pattern as soon as the decoder hands it over. In JSON mode it only moves the pattern into the patterns vector, and PrintSummary writes the whole document with one fputs after the input has ended. That is reasonable for a recording, which ends by itself. It is a poor fit for a live capture, where --seconds is optional and the end may be a long way off.

The delay has a worse side when reading fails. The comment at the top says that failures travel as exceptions through Decode to main and that no summary is printed then. In JSON mode the summary is the entire output, so every pattern decoded before the failure is lost. AlsaCapture::Read returns false once the device has failed for good, so a long capture really can end this way. A text user keeps what was already printed, but a JSON user is left with an empty stdout.

The document itself cannot simply be printed in pieces. Its opening bracket and commas could go out early, but an ordinary JSON parser accepts the text only once the closing braces have arrived, so a script would still wait for the end. After a failure it would hold a truncated document, which is arguably worse than none. Scripts that read --json today also rely on its present shape, so I leave that form alone and add a second one beside it.

One object per line is the usual answer to this. A reader splits on newlines and parses each line separately, and whatever has arrived is valid on its own. I wrap each object under a single key, so a line is either {"pattern": ...} or {"settings": ...}. A consumer can then branch on the key instead of guessing from the fields inside. The pattern value comes from PatternJson, the same function that the document uses, so the two forms describe a pattern identically.

The output form is now one of three, and a second bool next to json would allow a combination that means nothing. I therefore turn the json member of Options into an enumeration, JsonMode, with None, Document and Lines. The name json still fits, because the value says which JSON is wanted, if any. Keeping the name also means that the places which hand o.json to Decode probably compile as they are, since Decode takes the new type in the same parameter position.

In Decode, the report lambda switches on the mode for each pattern. None calls PrintText as before, Lines prints the pattern object straight away, and Document stores the pattern for later. Today the vector is filled in text mode as well, although the comment above PrintSummary says that only JSON mode uses it. With the switch, only Document stores patterns, so a capture without a time limit no longer accumulates them in the other two modes. This does not affect the text output, because PrintSummary reads only the settings there.

The settings object is currently assembled inline in PrintSummary, in the middle of the document string. Both JSON forms need it now, so I move it into SettingsJson, which returns the braces and the two members. The document then appends that string after "settings" and closes itself with one brace and a newline. I have to take care with the braces here: the present code ends with two of them, and one now belongs to SettingsJson. The resulting bytes must stay exactly the same.

An input without any pattern makes a good check. If neither step is set, --json today gives {"patterns": [], then a line break, and then a space followed by "settings": {"Dämpfung": null, "PTT Abfallzeit": null}}. Under the new lines the loop over patterns again adds nothing, and SettingsJson supplies the object with the two nulls, so the output is identical. With --json-lines the same input gives the single line {"settings": {"Dämpfung": null, "PTT Abfallzeit": null}}.

For a second example, take a capture in which two patterns are decoded before the device fails. Under --json both patterns sit in the vector when the exception leaves Decode, PrintSummary is never reached, and stdout stays empty. Under --json-lines two {"pattern": ...} lines are already out by then, and no settings line follows. The missing settings line is useful in itself, because it tells the reader that the input broke off. I note that in the comment at the top, which also has to stop saying that all JSON is held back.

Printing at once is not enough when stdout is a pipe, because the C library then usually buffers output in full. A script would receive the lines in large chunks, which defeats the purpose of the option. PrintJsonLine therefore calls fflush after every line. Patterns should be rare compared with blocks of samples, so the cost of flushing does not matter. The document needs no such call, since it is written in one go at the end.

Each object must also fit on one line. SettingsJson contains no line break of its own, and its captions go through JsonString, which the new comment relies on to escape control characters. PatternJson probably holds to the same rule, because the document places each pattern on a line of its own and adds the breaks from outside. A test that counts lines and parses every one of them would catch a later change that pretty-prints a pattern.

On the command line, --json-lines is refused today as an unknown option, so nobody can depend on it. If both JSON options are given, letting the last one win would hide a mistake in a script. I return UsageError with "give --json or --json-lines, not both" instead. Repeating the same option stays harmless, as --json --json is today, because the check compares the stored mode with the new one and complains only if they differ.

The help needs the option in all three forms of the synopsis, because it applies to every kind of input. With both names in brackets, the raw and capture forms grow past eighty columns, so I break each of them onto a continuation line. The description names the two keys and says when each line appears, because a script author needs exactly that. The entry for --json keeps its wording, since it still prints one document.

Tests should pin down a few things. The --json output for a recording should match the present output byte for byte, and so should the text output. With --json-lines on the same recording, every line should parse by itself, the pattern values should equal the entries of the document's patterns array in order, and the last line should carry the same settings. Giving the two options together, in either order, should be a usage error. A reader that fails after a pattern should leave that pattern's line on stdout without a settings line.

@@ -23,21 +23,26 @@
 // Picks one sample source from the command line (an ALSA capture, headerless samples or a WAV
 // stream) and runs it through one shared decode loop. Each source is wrapped in a callback that
 // appends a block of float samples and says false at its end, so Decode knows nothing of where
-// sound comes from. Text output appears pattern by pattern, while JSON is held back until the end
-// so that it forms one document. Failures while reading travel as exceptions through Decode to
-// main, which turns them into exit status 2, and no summary is printed then.
+// sound comes from. Text and JSON lines appear pattern by pattern, while the JSON document is held
+// back until the end so that it comes out whole. Failures while reading travel as exceptions
+// through Decode to main, which turns them into exit status 2, and no summary is printed then. JSON
+// lines already printed stay valid, and the missing settings line tells that the input broke off.
 constexpr std::size_t BlockFrames = 4096;
 
 const char Usage[] =
-    "Usage: ondrix-listen [--json] FILE.wav\n"
-    "       ondrix-listen [--json] --raw FORMAT --rate HZ [--channels N] FILE|-\n"
-    "       ondrix-listen [--json] --capture [DEVICE] [--rate HZ] [--seconds S]\n"
+    "Usage: ondrix-listen [--json|--json-lines] FILE.wav\n"
+    "       ondrix-listen [--json|--json-lines] --raw FORMAT --rate HZ\n"
+    "                     [--channels N] FILE|-\n"
+    "       ondrix-listen [--json|--json-lines] --capture [DEVICE]\n"
+    "                     [--rate HZ] [--seconds S]\n"
     "\n"
     "Decodes the programming tone patterns in a recording, or live from an ALSA\n"
     "capture device (default \"default\"), and prints each pattern and the settings\n"
     "the device now holds.\n"
     "\n"
     "  --json          print one JSON document instead of text\n"
+    "  --json-lines    print one JSON object per line instead: {\"pattern\": ...} as\n"
+    "                  soon as a pattern is found, {\"settings\": ...} at the end\n"
     "  --raw FORMAT    headerless samples: u8, s16, s24, s32 or f32 (little-endian)\n"
     "  --rate HZ       sample rate of raw input or of the capture (capture: 44100)\n"
     "  --channels N    channels of raw input (the first one is decoded; default 1)\n"
@@ -53,10 +58,18 @@
 // input: the last pattern is still finished and the summary printed.
 std::atomic<bool> stopRequested{false};
 
+// Which JSON is wanted, if any. Document is complete only at the end of input; Lines can be
+// followed while a capture still runs.
+enum class JsonMode {
+    None, // text
+    Document,
+    Lines,
+};
+
 // Zero in `rate` and `seconds` means "not given", which works because PositiveNumber refuses a
 // typed zero. An empty `path` likewise means no input was named.
 struct Options {
-    bool json = false;
+    JsonMode json = JsonMode::None;
     bool capture = false;
     std::string device = "default";
     std::optional<SampleFormat> raw;
@@ -141,21 +154,43 @@
     return step ? StepCaption(group, step) : "";
 }
 
-// Only JSON mode uses `patterns`; in text mode Decode has already printed them, and just the
-// settings remain.
-void PrintSummary(const std::vector<DecodedPattern>& patterns, const DeviceSettings& s, bool json)
-{
-    if (json) {
+// A setting that no pattern has set is null.
+std::string SettingsJson(const DeviceSettings& s)
+{
+    std::string out = "{\"Dämpfung\": ";
+    out += s.attenuationStep ? JsonString(SettingText(SettingGroup::Attenuation, s.attenuationStep)) : "null";
+    out += ", \"PTT Abfallzeit\": ";
+    out += s.dropoutStep ? JsonString(SettingText(SettingGroup::DropoutTime, s.dropoutStep)) : "null";
+    return out + "}";
+}
+
+// `value` is JSON already and must hold no line break, or a reader that splits at line ends would
+// see half an object. JsonString escapes control characters, so captions cannot bring one in.
+void PrintJsonLine(const char* key, const std::string& value)
+{
+    std::printf("{\"%s\": %s}\n", key, value.c_str());
+    // A script reads these through a pipe, where they would otherwise wait in the buffer.
+    std::fflush(stdout);
+}
+
+// Only the JSON document uses `patterns`; in the other modes Decode has already printed them, and
+// just the settings remain.
+void PrintSummary(const std::vector<DecodedPattern>& patterns, const DeviceSettings& s, JsonMode json)
+{
+    switch (json) {
+    case JsonMode::Document: {
         std::string out = "{\"patterns\": [";
         for (std::size_t i = 0; i < patterns.size(); ++i)
             out += (i ? ",\n  " : "\n  ") + PatternJson(patterns[i]);
-        out += "],\n \"settings\": {\"Dämpfung\": ";
-        out += s.attenuationStep ? JsonString(SettingText(SettingGroup::Attenuation, s.attenuationStep)) : "null";
-        out += ", \"PTT Abfallzeit\": ";
-        out += s.dropoutStep ? JsonString(SettingText(SettingGroup::DropoutTime, s.dropoutStep)) : "null";
-        out += "}}\n";
+        out += "],\n \"settings\": " + SettingsJson(s) + "}\n";
         std::fputs(out.c_str(), stdout);
         return;
+    }
+    case JsonMode::Lines:
+        PrintJsonLine("settings", SettingsJson(s));
+        return;
+    case JsonMode::None:
+        break;
     }
     // The temporary strings behind c_str() live until the whole printf call ends, so the pointers
     // stay valid while it prints.
@@ -176,17 +211,27 @@
 }
 
 // Decodes block after block from `read` (which fills a block and says
-// false at the end), printing each pattern as it is found and the summary
-// at the end.
-int Decode(double rate, bool json, const std::function<bool(std::vector<float>&)>& read)
+// false at the end), printing each pattern as it is found, or keeping it
+// for the JSON document, and the summary at the end.
+int Decode(double rate, JsonMode json, const std::function<bool(std::vector<float>&)>& read)
 {
     PatternDecoder decoder(rate);
+    // Filled for the JSON document only, so that in the other modes a capture without a time limit
+    // does not pile up patterns it has already printed.
     std::vector<DecodedPattern> patterns;
     auto report = [&](std::vector<DecodedPattern> found) {
         for (auto& p : found) {
-            if (!json)
+            switch (json) {
+            case JsonMode::None:
                 PrintText(p);
-            patterns.push_back(std::move(p));
+                break;
+            case JsonMode::Lines:
+                PrintJsonLine("pattern", PatternJson(p));
+                break;
+            case JsonMode::Document:
+                patterns.push_back(std::move(p));
+                break;
+            }
         }
     };
     std::vector<float> block;
@@ -232,8 +277,12 @@
         if (a == "-h" || a == "--help") {
             std::fputs(Usage, stdout);
             return 0;
-        } else if (a == "--json") {
-            o.json = true;
+        } else if (a == "--json" || a == "--json-lines") {
+            const JsonMode mode = a == "--json" ? JsonMode::Document : JsonMode::Lines;
+            // Repeating the same option is harmless; only the two together contradict each other.
+            if (o.json != JsonMode::None && o.json != mode)
+                return UsageError("give --json or --json-lines, not both");
+            o.json = mode;
         } else if (a == "--capture") {
             o.capture = true;
             // DEVICE is optional: "--capture --seconds 5" keeps the default, while any following
